The scale server's registration tests leave real gaps. Help is checked only against an empty registry, so a help run that unregistered the server would go unnoticed. No test has two scale descriptors installed at once, so an uninstall that removed both would pass. Unregistering is tried in a single spelling. The cash register case would also pass if its descriptor were simply unreadable. Please cover these cases, and make a text that a test expects to replace, but that is absent, fail with a message naming it instead of an exception.

These tests check what the scale server's switches leave in a private registry. The checks that exist are exact, but several start from a state in which a wrong program would look right. I want to close those gaps without touching the server, so each new expectation has to follow from behaviour the tests already rely on.

The help case is the clearest. It asks for help and then checks that no classes key is in the exported registry. That proves help does not register the server, but the registry is empty at the start, so a help run that unregistered it would leave the same export. The missing case is a registered server: run `-RegServer`, keep `wholeRegistry()`, run `expectHelp`, and compare the whole text again. `expectHelp` runs `--help`, `-help` and `/HELP` in turn, so one comparison afterwards covers all three.

The unregister test has a smaller gap. It uses only `-UnregServer`, while registration is tried as both `-RegServer` and `/regserver`. I run the same check for `-UnregServer` and `/unregserver`. The server probably reads all its switches through the same comparison, so the second spelling should be accepted too, but that has to be confirmed by running the test.

That loop must not let one round feed the next. If the second round registered over what the first left behind, the version or the kept keys could differ, and the comparison with `unregistered.reg` would no longer be about the spelling. So each round starts with `HKLM\SOFTWARE` deleted, which is what `SetUp` already does before each test. I give that deletion a name, `emptyRegistry`, in the fixture, and both places call it. The first round deletes an already empty key once more, which costs one program run and keeps the loop uniform.

The cash register test has a different weakness. It changes the kind from `Waga etykietująca` to `Kasa fiskalna`, installs the result, and expects exit code 0 with an unchanged registry. If the altered file were damaged and the server ignored it quietly, the test could pass for the wrong reason. A control settles this: after the refusal, the untouched scale descriptor is installed the same way, and the registry must now differ from `before`. The two files differ only in the kind, so the kind is what decides.

For two descriptors side by side I need a second one whose model has another name. Writing a second full XML text would duplicate a long literal that could drift away from the first. Instead I make a copy of the shared test descriptor with a few texts replaced, which is just what the cash register test already does by hand. That work moves into `writeVariant`, and both tests use it.

The encoding matters there. The descriptor is stored in code page 1250, so a search for the UTF-8 bytes of `Waga etykietująca` would find nothing, because the letter ą is one byte in the file and two in the source. `writeVariant` therefore converts both texts of each pair before replacing. The replacement `Kasa fiskalna` is plain ASCII and comes out byte for byte as today.

The second descriptor changes the model's id from `devbase_TEST` to `devbase_TWIN` and its name from `devbase TEST` to `devbase TWIN`. I change both so that the two models share no identifier. The name also sorts after the first one whether or not the registry sorts its values, because W follows E. An expectation that puts the second entry after the first therefore holds for insertion order and for name order alike.

The expected second entry is derived from the first rather than spelled out. After the first install, taking `builtin` out of `installedModels()` leaves the first entry, line break included. Putting `devbase twin` in place of `devbase test`, and the second file's path in place of the first's, gives the second entry. This states the intended relation directly: the same form, another model, another file. The export is in lower case, so both paths go through `lowerCase` first.

With `builtin` as the starting text, the sequence is then fully pinned. After both installs the values are `builtin + firstEntry + secondEntry`; after uninstalling the first they are `builtin + secondEntry`; after uninstalling the second they are `builtin` again. An uninstall that emptied the list of every installed descriptor would already fail at the middle step. I also vary the spelling of the switches and the quoting of the path across these four calls, instead of writing a separate test for them. As with `/unregserver`, these spellings rest on the switches probably sharing one reader.

All of this depends on text replacement, and the present way of doing it fails badly. The second registration check calls `again.replace(again.find(...), 16, ...)`. If `"wersja"="3.0.2"` is not in the golden text, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. That happens for a missing golden file, whose text reads `missing`: the first comparison fails properly, and then the test ends in an exception about a position. The literal 16 also has to be recounted by hand, with a comment explaining the sum.

A small `replaced` function removes both problems. For the text `"wersja"="3.0.2"` it gives `"wersja"="3.1.2"`, the same result as now, with the length taken from the search text itself. For the text `missing` it records a failure that names the absent text, returns `missing` unchanged, and lets the final comparison fail normally. It replaces only the first occurrence, as the present calls do; I do not demand that there be just one, because the golden file may hold the value more than once. I considered throwing or asserting inside it, but a fatal assertion cannot be used in a function that returns a value, and a recorded failure is enough to turn the test red.

A few details follow from this. `writeVariant` reads the file with `dob::os::readWholeFile`, which the golden helper already uses, so the string stream and its include are no longer needed, while `<string>`, `<utility>` and `<vector>` are named for what the helpers use. If the descriptor cannot be read, the text is empty and the first `replaced` call reports it. The present comparisons against the golden files all remain, so nothing the tests catch now is let go.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/tests/serverhelp.h"
 #include "platform/os/files.h"
@@ -25,6 +27,13 @@
   // A missing golden file reads as "missing", so the comparison fails rather than passing on an
   // empty text.
   return dob::os::readWholeFile(std::filesystem::path(DOB_SCALESERVER_GOLDEN_DIR) / name, error).value_or("missing");
+}
+
+// `text` with its first `from` replaced by `to`; a text without `from` fails the test and comes back as it was.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 // The whole registry as dobreg exports it, the server's path written as %MODULE%.
@@ -49,14 +58,28 @@
   return all.substr(from, all.find("\n\n", from) - from);
 }
 
+// A copy of the descriptor, beside it under the name `file`, with the first text of each pair replaced by the
+// second. The descriptor is written in code page 1250, so the texts are looked up in that code page.
+std::filesystem::path writeVariant(const std::filesystem::path& descriptor, const char* file,
+                                   const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::error_code error;
+  std::string xml = dob::os::readWholeFile(descriptor, error).value_or("");
+  for (const auto& [from, to] : changes)
+    xml = replaced(xml, dob::text::utf8ToCp1250(from), dob::text::utf8ToCp1250(to));
+  const auto path = descriptor.parent_path() / file;
+  std::ofstream(path, std::ios::binary) << xml;
+  return path;
+}
+
 class ScaleRegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     privateFolder();
     // Every test starts with HKLM\SOFTWARE deleted, so keys another test left cannot reach the
     // comparisons.
-    runProgram(DOB_DOBREG, {"delete", "HKLM\\SOFTWARE"});
+    emptyRegistry();
   }
+  void emptyRegistry() { runProgram(DOB_DOBREG, {"delete", "HKLM\\SOFTWARE"}); }
   int server(const std::vector<std::string>& arguments) { return runProgram(DOB_SCALESERVER, arguments); }
 };
 
@@ -66,22 +89,32 @@
   EXPECT_EQ(exportLowerCase("HKLM\\SOFTWARE").find("classes"), std::string::npos);
 }
 
+TEST_F(ScaleRegistrationTest, HelpLeavesARegisteredServerAsItIs) {
+  ASSERT_EQ(server({"-RegServer"}), 0);
+  const std::string before = wholeRegistry();
+  // On an empty registry a help that unregistered the server would go unseen.
+  dob::com::test::expectHelp(DOB_SCALESERVER, {"UnregServer", "RegServer"});
+  EXPECT_EQ(wholeRegistry(), before);
+}
+
 TEST_F(ScaleRegistrationTest, RegServerWritesExactlyWhatTheScriptsSay) {
   ASSERT_EQ(server({"-RegServer"}), 0);
   EXPECT_EQ(wholeRegistry(), lowerCase(golden("registered.reg")));
   // Registering again changes nothing but the version's middle number.
   ASSERT_EQ(server({"/regserver"}), 0);
-  std::string again = lowerCase(golden("registered.reg"));
-  // The 16 characters replaced are exactly "wersja"="3.0.2": 8 for the quoted name, 1 for the
-  // equals sign, 7 for the quoted version.
-  again.replace(again.find("\"wersja\"=\"3.0.2\""), 16, "\"wersja\"=\"3.1.2\"");
-  EXPECT_EQ(wholeRegistry(), again);
+  EXPECT_EQ(wholeRegistry(),
+            replaced(lowerCase(golden("registered.reg")), "\"wersja\"=\"3.0.2\"", "\"wersja\"=\"3.1.2\""));
 }
 
 TEST_F(ScaleRegistrationTest, UnregServerLeavesOnlyTheKeysTheScriptsKeep) {
-  ASSERT_EQ(server({"-RegServer"}), 0);
-  ASSERT_EQ(server({"-UnregServer"}), 0);
-  EXPECT_EQ(wholeRegistry(), lowerCase(golden("unregistered.reg")));
+  for (const char* spelling : {"-UnregServer", "/unregserver"}) {
+    SCOPED_TRACE(spelling);
+    // Each round registers afresh, not over what the round before it left.
+    emptyRegistry();
+    ASSERT_EQ(server({"-RegServer"}), 0);
+    ASSERT_EQ(server({spelling}), 0);
+    EXPECT_EQ(wholeRegistry(), lowerCase(golden("unregistered.reg")));
+  }
 }
 
 TEST_F(ScaleRegistrationTest, InstallAndUninstallEnterAndRemoveAScaleDescriptorsModels) {
@@ -99,22 +132,36 @@
   EXPECT_EQ(installedModels(), builtin);
 }
 
+TEST_F(ScaleRegistrationTest, UninstallRemovesOneDescriptorsModelsAndKeepsAnothers) {
+  ASSERT_EQ(server({"-RegServer"}), 0);
+  const std::string builtin = installedModels();
+  const auto first = scaleservertest::writeTestScaleDescriptor(privateFolder());
+  const auto second = writeVariant(first, "second.xml",
+                                   {{"devbase_TEST", "devbase_TWIN"}, {"devbase TEST", "devbase TWIN"}});
+  ASSERT_EQ(server({"-install", "\"" + first.string() + "\""}), 0);
+  // The second's entry is the first's with its own model and file.
+  const std::string firstEntry = replaced(installedModels(), builtin, "");
+  const std::string secondEntry = replaced(replaced(firstEntry, "devbase test", "devbase twin"),
+                                           lowerCase(first.string()), lowerCase(second.string()));
+  ASSERT_EQ(server({"/INSTALL", second.string()}), 0);
+  EXPECT_EQ(installedModels(), builtin + firstEntry + secondEntry);
+  ASSERT_EQ(server({"/uninstall", "\"" + first.string() + "\""}), 0);
+  EXPECT_EQ(installedModels(), builtin + secondEntry);
+  ASSERT_EQ(server({"-uninstall", second.string()}), 0);
+  EXPECT_EQ(installedModels(), builtin);
+}
+
 TEST_F(ScaleRegistrationTest, ACashRegisterDescriptorInstallsNoScale) {
   ASSERT_EQ(server({"-RegServer"}), 0);
   const std::string before = wholeRegistry();
   const auto scale = scaleservertest::writeTestScaleDescriptor(privateFolder());
-  std::ifstream in(scale, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string xml = text.str();
-  // The descriptor is written in code page 1250, so its kind is looked up in that code page; with
-  // a cash register's kind, install still returns 0 but must leave the registry unchanged.
-  const std::string kind = dob::text::utf8ToCp1250("Waga etykietująca");
-  xml.replace(xml.find(kind), kind.size(), "Kasa fiskalna");
-  const auto path = privateFolder() / "kasa.xml";
-  std::ofstream(path, std::ios::binary) << xml;
-  ASSERT_EQ(server({"-install", path.string()}), 0);
+  // With a cash register's kind, install still returns 0 but must leave the registry unchanged.
+  const auto cashRegister = writeVariant(scale, "kasa.xml", {{"Waga etykietująca", "Kasa fiskalna"}});
+  ASSERT_EQ(server({"-install", cashRegister.string()}), 0);
   EXPECT_EQ(wholeRegistry(), before);
+  // The same descriptor with its own kind is entered, so it is the kind that kept the other out.
+  ASSERT_EQ(server({"-install", scale.string()}), 0);
+  EXPECT_NE(wholeRegistry(), before);
 }
 
 }  // namespace
